The codec tests check mode 1 size handling only through a full pack or unpack. A caller that owns its output first asks `packed_lzo_stated_size` for the unpacked size, and no test asks it anything. A wrong byte order, a shifted cap or a read past the size field there would go unnoticed. Please cover that query directly: it should report the packed size for non-empty inputs, keep reporting it when only the stream behind it is damaged, and refuse sizes over the cap, sizes beyond what the stream can make, and buffers shorter than the field.

Mode 1 buffers begin with a four-byte little-endian unpacked size, and the tests here look at that size in two ways. The 16 MiB test compares the first four packed bytes with 03 00 00 01, and the damaged-buffer test checks that `packed_codec_unpack` returns 0. Neither asks `packed_lzo_stated_size`, which the codec's header offers to a caller that allocates its own output.

That query matters because its result becomes an allocation size. If it read the bytes in the wrong order, or accepted a size that unpacking refuses, the caller would reserve the wrong amount of memory before touching the stream. Probably `packed_codec_unpack` uses the same function internally, but a test that sees only 0 from unpacking cannot tell which step refused the buffer.

The damaged-buffer table shows the ambiguity well. The `cut` buffer and the `huge` buffer both give 0 from unpacking today. In `cut` the size field is sound and still states 4000, while in `huge` the field itself states 0x7FFFFFFF. Asked directly, the first should answer 4000 and the second should be refused, and I want the test to record that difference.

I start with a small helper, `stated_size`, that returns an `int64_t`: the size when the query accepts it, and -1 when it refuses. Every `uint32_t` size fits in that type, so -1 cannot collide with a real answer. It also ignores whatever the query leaves in its output argument after a refusal, because the header promises nothing about that value.

A pair of `EXPECT_TRUE` and `EXPECT_EQ` at each place would also work, but then each table row needs both a flag and a size, and a failure message shows only half of the answer. With one number, a failed row prints either the wrong size or -1 next to the expected value.

The helper has an overload that takes a pointer and a length. I need it because the query is documented to read only the first four bytes of its input. That lets a test supply a four-byte buffer and state a length of 2 MiB, so the cap can be tested without building a buffer of that length. As the four bytes sit in their own vector, a memory checker would also catch a read beyond them.

The cap is 256 MiB, and the header says that a size above it fails. A size of exactly 0x10000000 must therefore be accepted and 0x10000001 refused, provided that the stream limit does not interfere. With a stated length of 2 MiB and at most 256 output bytes per input byte, the stream could make about 512 MiB, so the cap alone decides these rows. I also include 0x80000000 and 0xFFFFFFFF, because a signed comparison would let them through as negative numbers.

For the stream limit I fix the size at 1 MiB and vary the length. A length of 2048 allows at most 524288 bytes and must be refused, while a length of 8192 allows about 2 MiB and must be accepted. I deliberately stay away from the exact boundary, because these lines do not settle whether the four size bytes count towards the input, and the test should not claim more than the documented rule.

Byte order gets its own row. The size 0x01020304 is written as 04 03 02 01, and each byte differs, so any swap gives another number. Reading the field the wrong way round would give 0x04030201, which is about 64 MiB and still under the cap. The wrong answer would then be a plausible size rather than a refusal, which is exactly the mistake that is hard to notice later.

The existing round trips are a cheap source of further inputs. In the mode 1 pass I keep the packed bytes in a variable, unpack them as before, and also expect the query to state the input's length. Mode 0 has no size field, so the extra check applies only to `PACKED_CODEC_MODE_LZO1X`. The incompressible inputs and the 16 MiB + 3 input get the same check.

Empty input is the one exception in the incompressible test. Unpacking returns 0 both for a size of 0 and for a refused buffer, so its result does not tell me what the query should answer there. I keep the existing checks for that input and ask for the stated size only when `n` is greater than 0.

Zero-filled inputs deserve their own test, because they expand the most and so come nearest to the 256-fold limit. If the limit were set too tightly, the codec would refuse its own output. I use lengths around the points where the size needs another byte, such as 255, 256, 65535 and 65536, as well as 1 MiB. For each one I compare the written field, the stated size and the unpacked bytes.

The query and the unpacker should also agree. I take a sound 4000-byte input, pack it, and replace only the size field. With 4000 put back, the query answers 4000 and unpacking returns the input. With 0x10000001, 0x80000000 or 0xFFFFFFFF, the query refuses and unpacking yields nothing. Because the stream is the same in each case, the size field alone explains the failure.

In the damaged table I add an empty buffer and a three-byte one beside the existing two-byte row, since all three are shorter than the size field. I do not state what the query says about the buffer that holds only the field, as its refusal could come from either step. Everything here stays within the tests, and the checks that exist now keep their expectations.

@@ -4,7 +4,9 @@
  * and unpack helper builds a fresh codec with make_packed_codec, runs one call and copies the
  * codec's output buffer. Round trips cover runs, text, random and far repeats. Hand-made and
  * damaged streams check that decoding stops with what it has produced. Direct checks cover the
- * exact LZSS byte layout, the LZO1X size field and bound, reset, and the hash chain order.
+ * exact LZSS byte layout, the LZO1X size field and bound, reset, and the hash chain order. The
+ * size query for callers that own the output is checked on packed, damaged and hand-made buffers:
+ * which sizes it states, which it refuses, and that it needs no more than the size field.
  */
 #include "files/packed_codec.h"
 
@@ -43,6 +45,26 @@
   int32_t n = packed_codec_pack(*codec, input.data(), static_cast<int32_t>(input.size()));
   EXPECT_GT(n, 0);
   return output_of(*codec);
+}
+
+// The unpacked size that a mode 1 buffer states, or -1 when packed_lzo_stated_size refuses it. The
+// output argument is ignored after a refusal. length may exceed the bytes behind input, since only
+// the first four are read.
+int64_t stated_size(const uint8_t* input, int32_t length) {
+  uint32_t size = 0;
+  if (!packed_lzo_stated_size(input, length, size)) return -1;
+  return size;
+}
+
+int64_t stated_size(const std::vector<uint8_t>& input) {
+  return stated_size(input.data(), static_cast<int32_t>(input.size()));
+}
+
+// The four little-endian bytes that start a mode 1 buffer.
+std::vector<uint8_t> size_field(uint32_t size) {
+  std::vector<uint8_t> field;
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<uint8_t>(size >> shift));
+  return field;
 }
 
 struct RoundTrip {
@@ -73,7 +95,12 @@
   for (const RoundTrip& c : round_trips()) {
     // Every case is packed and unpacked by the same mode; a mismatch names the case and the mode.
     for (int32_t mode : {0, PACKED_CODEC_MODE_LZO1X}) {
-      EXPECT_EQ(unpack(mode, pack(mode, c.input)), c.input) << c.what << " mode " << mode;
+      std::vector<uint8_t> packed = pack(mode, c.input);
+      EXPECT_EQ(unpack(mode, packed), c.input) << c.what << " mode " << mode;
+      // Only mode 1 has a size field.
+      if (mode == PACKED_CODEC_MODE_LZO1X) {
+        EXPECT_EQ(stated_size(packed), static_cast<int64_t>(c.input.size())) << c.what;
+      }
     }
   }
 }
@@ -176,6 +203,8 @@
       {"stream cut short", cut},
       {"size field only", {0x04, 0x00, 0x00, 0x00}},
       {"shorter than the size field", {0x04, 0x00}},
+      {"one byte short of the size field", {0x04, 0x00, 0x00}},
+      {"empty buffer", {}},
       {"stated size over the cap", huge},
       {"stated size beyond what the stream can make", beyond_the_input},
   };
@@ -185,6 +214,14 @@
     EXPECT_EQ(packed_codec_unpack(*codec, c.buffer.data(), static_cast<int32_t>(c.buffer.size())), 0) << c.what;
     EXPECT_EQ(codec->output_length, 0) << c.what;
   }
+
+  // Damage behind the size field does not change the stated size; only unpacking finds it.
+  EXPECT_EQ(stated_size(too_small), 0x10);
+  EXPECT_EQ(stated_size(damaged), 4000);
+  EXPECT_EQ(stated_size(cut), 4000);
+  // In these the size field itself is at fault.
+  EXPECT_EQ(stated_size(huge), -1);
+  EXPECT_EQ(stated_size(beyond_the_input), -1);
 }
 
 TEST(PackedCodec, ModeOnePacksIncompressibleInputWithinItsBound) {
@@ -196,6 +233,11 @@
     ASSERT_GT(packed, 4) << n;
     EXPECT_LE(static_cast<uint64_t>(packed), packed_codec_lzo_bound(n));
     EXPECT_EQ(unpack(PACKED_CODEC_MODE_LZO1X, output_of(*codec)), input) << n;
+    // Unpacking returns 0 for a size of 0 and for a refused buffer alike, so empty input does not
+    // show which answer the size query owes.
+    if (n > 0) {
+      EXPECT_EQ(stated_size(output_of(*codec)), static_cast<int64_t>(n));
+    }
   }
 }
 
@@ -208,6 +250,69 @@
   ASSERT_GE(packed.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 4), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x01}));
   EXPECT_TRUE(unpack(PACKED_CODEC_MODE_LZO1X, packed) == input);
+  EXPECT_EQ(stated_size(packed), 0x01000003);
+}
+
+// Each buffer holds the four size bytes and nothing else; length is what the caller says the whole
+// container has. The query must answer from those two alone.
+TEST(PackedCodec, ModeOneStatedSizeLimits) {
+  // At 256 output bytes per input byte, 2 MiB could make about 512 MiB, which is above the cap.
+  const int32_t plenty = 2 * 1024 * 1024;
+  struct Case {
+    const char* what;
+    uint32_t size;
+    int32_t length;
+    int64_t stated;
+  };
+  const Case cases[] = {
+      {"smallest size", 1, plenty, 1},
+      {"four different bytes", 0x01020304, plenty, 0x01020304},
+      {"at the cap", PACKED_CODEC_MAX_UNPACKED_SIZE, plenty, PACKED_CODEC_MAX_UNPACKED_SIZE},
+      {"one over the cap", PACKED_CODEC_MAX_UNPACKED_SIZE + 1, plenty, -1},
+      {"top bit alone", 0x80000000u, plenty, -1},
+      {"all bits set", 0xFFFFFFFFu, plenty, -1},
+      // 8192 input bytes can make about 2 MiB, 2048 at most 512 KiB.
+      {"1 MiB from a long enough stream", 0x00100000, 8192, 0x00100000},
+      {"1 MiB from too short a stream", 0x00100000, 2048, -1},
+      {"length one short of the size field", 1, 3, -1},
+      {"length 0", 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> field = size_field(c.size);
+    ASSERT_EQ(field.size(), 4u);
+    EXPECT_EQ(stated_size(field.data(), c.length), c.stated) << c.what;
+  }
+}
+
+// Zeros expand the most, so they come nearest to the limit on what a stream can make. The codec
+// must not refuse its own output, also where the size starts to need another byte.
+TEST(PackedCodec, ModeOneStatesTheSizeOfLongRuns) {
+  for (uint32_t n : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u, 1024u * 1024u}) {
+    std::vector<uint8_t> input(n, 0);
+    std::vector<uint8_t> packed = pack(PACKED_CODEC_MODE_LZO1X, input);
+    ASSERT_GT(packed.size(), 4u) << n;
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 4), size_field(n)) << n;
+    EXPECT_EQ(stated_size(packed), static_cast<int64_t>(n));
+    EXPECT_TRUE(unpack(PACKED_CODEC_MODE_LZO1X, packed) == input) << n;
+  }
+}
+
+// The stream stays sound and only the size field changes, so the size alone decides the result.
+TEST(PackedCodec, ModeOneSizeQueryAgreesWithUnpack) {
+  std::vector<uint8_t> input = random_bytes(4000, 3, 4);
+  std::vector<uint8_t> good = pack(PACKED_CODEC_MODE_LZO1X, input);
+  ASSERT_GT(good.size(), 4u);
+  auto with_size = [&good](uint32_t size) {
+    std::vector<uint8_t> buffer = size_field(size);
+    buffer.insert(buffer.end(), good.begin() + 4, good.end());
+    return buffer;
+  };
+  EXPECT_EQ(stated_size(with_size(4000)), 4000);
+  EXPECT_EQ(unpack(PACKED_CODEC_MODE_LZO1X, with_size(4000)), input);
+  for (uint32_t size : {PACKED_CODEC_MAX_UNPACKED_SIZE + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(stated_size(with_size(size)), -1) << size;
+    EXPECT_TRUE(unpack(PACKED_CODEC_MODE_LZO1X, with_size(size)).empty()) << size;
+  }
 }
 
 TEST(PackedCodec, ResetKeepsModeAndLzssNeedsTwoBytes) {
